The inactive-window test checks held keys and controller buttons only after focus is lost. A player that ignored input entirely in background mode 1 would still pass. Check the same held input with focus kept too, in modes 0, 1 and 2, so that neutral reads are tied to losing focus.

The test has two cases, background modes 1 and 2, and both receive the same script, which ends with "1 focus lost". For mode 1 it expects "1", "0", "0": the controller is still read, but the button and the A key are neutral. Nothing shows that the focus event causes those zeros. If the player dropped buttons and keys in mode 1 whatever the focus, the test would pass just the same. Mode 2 doesn't rule this out, because it runs under a different mode.

What is missing is a control: the same program and the same held input, without the focus event. I put a focusLost flag in FocusCase and append the focus line to the script only when it is set. A separate test would have to repeat the program body and the controller and key lines, and the two copies could drift apart. With the flag, a focused run and an unfocused run in one mode differ in exactly one event, which is the comparison I want.

For mode 1 with focusLost false, the script stops after "0 key down A" and the expected boxes are "1", "1", "1". With focusLost true, the script is the one used today and still expects "1", "0", "0". Mode 2 expects three ones either way. I also add mode 0 with focus kept, since it is the default of programWith. I leave out mode 0 with focus lost, because these cases don't establish what the player does there, and I would be guessing at the expectation. The focused cases rely on the window starting out active, which is probably so, given that the script has to take focus away explicitly.

The trace currently prints just the mode number. Modes 1 and 2 now occur twice, so a bare number would no longer identify the failing case, and the trace has to state the focus as well. The two existing expectations stay as they are.

@@ -80,11 +80,17 @@
 {
     struct FocusCase {
         int backgroundMode;
+        bool focusLost;
         std::vector<std::string> expected;  // I@JOYGET, I@JOYBTN any, I@KEYBTN A
     };
     const FocusCase cases[] = {
-        {1, {"1", "0", "0"}},
-        {2, {"1", "1", "1"}},
+        // With the focus kept, the held button and key read in each mode, so
+        // the zeros below come from losing it and not from the mode alone.
+        {0, false, {"1", "1", "1"}},
+        {1, false, {"1", "1", "1"}},
+        {2, false, {"1", "1", "1"}},
+        {1, true, {"1", "0", "0"}},
+        {2, true, {"1", "1", "1"}},
     };
     std::string body = R"(command G@FLIP 0
 command I@JOYGET 30 15
@@ -94,9 +100,12 @@
 command I@KEYBTN 32 23
 )" + showSlot(30) + showSlot(31) + showSlot(32);
     for (const FocusCase& c : cases) {
-        SCOPED_TRACE(c.backgroundMode);
-        auto p = runSourceWithInput(programWith(body, c.backgroundMode),
-                                    "0 joy add 5\n0 joy button 5 0 down\n0 key down A\n1 focus lost\n");
+        SCOPED_TRACE("background mode " + std::to_string(c.backgroundMode) +
+                     (c.focusLost ? ", focus lost" : ", focus kept"));
+        std::string input = "0 joy add 5\n0 joy button 5 0 down\n0 key down A\n";
+        if (c.focusLost)
+            input += "1 focus lost\n";
+        auto p = runSourceWithInput(programWith(body, c.backgroundMode), input);
         ASSERT_EQ(p->run.result.exitCode, 0) << p->run.result.err;
         EXPECT_EQ(boxTexts(p->run), c.expected);
     }
